The btpc header reader takes the descriptor and the image size from a fixed 32-byte stretch after the magic, whatever the length of the three-line text header. When the lines are padded, a column count that crosses the end of that stretch loses its last digits, and the image is accepted with the wrong width. When the size is missing from the three lines, digits among the binary quantizer bytes are taken for it. The size should come from the three header lines themselves, however long they are, and a stream whose lines lack it should be rejected.

The present reader looks at the header twice, and the two looks disagree about where it ends. First it reads up to `kWindowLength`, that is 32, bytes after the magic into `window`. Then it rewinds and steps over three newlines with `getByte`, which is the real extent of the text header. `WindowScanner` knows only the first of these extents: its text stops at the end of the window or at the first zero byte, and no newline count reaches it.

That gives two opposite failures. If the three lines are longer than the window, the scanner works on a cut text. If they are shorter, the scanner has binary bytes after the third newline in its reach. Newlines count as blanks in `blank`, so `skipBlanks` passes over the third one like any other and looks for a number among the quantizers.

The cut is the worse case because it can succeed with a wrong answer. Take the text after the magic to be `a134`, a newline, twenty spaces, `512`, a space and `1024`. The token and its newline take 5 bytes, the spaces bring that to 25, and `512` with its space to 29, so the window holds just `102` of the last number. Today `integer` stops at `end_` with digits in hand and returns true, and `cols` becomes 102 instead of 1024. The walk over the newlines does not notice, so the stream goes on to be read as 512 rows of 102 columns. With five more spaces `1024` would start beyond the window, `integer` would find no digit, and a sound header would be rejected.

The overrun needs a header without a full size. Suppose the lines are `a134`, `64` and an empty line, followed by quantizer bytes 51, 50 and 9. Bytes 51 and 50 are the characters `3` and `2`, and 9 is a tab. Today the scan for `cols` skips both newlines, reads `32` and succeeds, so two quantizers double as a width that the file never states. Those same bytes are then read again as quantizers, since the newline walk leaves the stream right in front of them.

Enlarging the window would only move the first failure further out, and it would make the second more likely because more binary data would come into reach. Refusing a number that touches the window's end would turn a wrong width into a rejection, but the header is well formed and deserves to be read. Copying the three lines into a buffer would settle both, but it needs either a cap, which brings the cut back, or storage that grows with whatever the stream contains.

So I let the scanner read from the stream itself, one character ahead, and count newlines as it goes. `HeaderScanner` holds the current character in `next_`, whether the text is still open in `open_`, and the newlines still to come in `linesLeft_`. `advance` asks for another byte only while `linesLeft_` is above zero. The third newline is therefore the last byte it can take, and the quantizers stay unread in the stream. One scan now defines both what the text is and where it ends.

A zero byte needs care, because it ends the text today without ending the lines: the separate walk carries on to the third newline regardless. I keep that split. `advance` closes the text on a zero byte, and the scanning loops stop there because they all test `open_`. After the size has been read, `finish` consumes whatever is left of the three lines, zero bytes included. It also takes over the check for a stream that ends inside the text header. If the scan has already reached the third newline, `finish` has nothing to do.

The token needs its own bound now that the window no longer supplies one, or a long first line without a blank would pile up in the string. `token` stops storing once the string is longer than `kMaxTokenLength`, so it holds at most 12 characters, while still consuming the rest of the word. One character beyond the limit of 11 is enough for `interpretToken`, which should still refuse an over-long descriptor on its length. The integers need no such bound: the existing clamp to `kBtpcMaxSide + 1` already holds for any number of digits.

Dropping the window also drops the rewind. The magic has been read in full, 7 bytes, when the scanner is constructed, so its first `advance` gets the byte that used to be `window[0]`. The magic contains no newline, so counting three newlines from there ends at the same place as counting them from position 0. The decoder expects the magic at position 0 and gives up when `readHeader` returns false, so it has nothing to adapt. The scanner needs only `getByte`, which is why it takes an `IReadFile`.

For an ordinary header, where the size lies inside both the window and the three lines, the parsed values stay the same. The sign handling, the rule that at least one digit is required, and the conversion to `int` keep their meaning; only the source of the characters differs. The range check on rows and columns and the pixel limit still follow the scan. One small shift is that `rows` and `cols` may be filled in before a stream that ends early is refused, but the present code also writes them ahead of checks that can fail.

Tests should pin both extents. The padded header above must give 512 rows and 1024 columns, and a variant with the size entirely beyond 32 bytes must be accepted too. The header with a single number must be rejected even when its quantizers spell digits. A long third line must still be skipped, with the first quantizer read from the byte right after its newline.

Two further cases guard the seams. A zero byte after the size, followed by the remaining newlines, must still decode, and a zero byte before the size must still be refused. A stream that stops before the third newline must return false, including when it stops straight after the digits of the column count, because `integer` succeeds there and `finish` is what catches the missing lines.

@@ -11,51 +11,73 @@
 
 constexpr char kMagic[] = "btpc 4.";
 constexpr int kMagicLength = 7;
-constexpr int kWindowLength = 32;
+constexpr int kHeaderLines = 3;
 constexpr int kMaxTokenLength = 11;
 
-// The header window, scanned like "%s %d %d%c": the text ends at the window's end or at its
-// first zero byte.
-class WindowScanner {
+// The header's text, scanned like "%s %d %d" straight from a stream that stands right after the
+// magic. The text ends with the header's last line or at its first zero byte; nothing past the
+// newline of that line is taken from the stream, because the quantizers start there.
+class HeaderScanner {
  public:
-  WindowScanner(const char* text, int length) : text_(text), end_(length) {
-    const void* zero = std::memchr(text, 0, std::size_t(length));
-    if (zero) end_ = int(static_cast<const char*>(zero) - text);
-  }
+  explicit HeaderScanner(IReadFile& stream) : stream_(stream) { advance(); }
 
   bool token(std::string& out) {
     skipBlanks();
-    int start = at_;
-    while (at_ < end_ && !blank(text_[at_])) ++at_;
-    out.assign(text_ + start, std::size_t(at_ - start));
-    return at_ > start;
+    out.clear();
+    // One character more than a valid token has is enough to tell that it is too long.
+    for (; open_ && !blank(next_); advance()) {
+      if (out.size() <= std::size_t(kMaxTokenLength)) out += next_;
+    }
+    return !out.empty();
   }
 
   // A signed decimal integer; values too large for the size limit come back as the limit + 1.
   bool integer(int& out) {
     skipBlanks();
     bool negative = false;
-    if (at_ < end_ && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
-    int start = at_;
+    if (open_ && (next_ == '+' || next_ == '-')) {
+      negative = next_ == '-';
+      advance();
+    }
+    bool digits = false;
     long long value = 0;
-    while (at_ < end_ && text_[at_] >= '0' && text_[at_] <= '9') {
-      value = value * 10 + (text_[at_++] - '0');
+    for (; open_ && next_ >= '0' && next_ <= '9'; advance()) {
+      digits = true;
+      value = value * 10 + (next_ - '0');
       if (value > kBtpcMaxSide) value = kBtpcMaxSide + 1;
     }
-    if (at_ == start) return false;
+    if (!digits) return false;
     out = int(negative ? -value : value);
+    return true;
+  }
+
+  // Skips what is left of the header's lines; false when the stream ends inside them.
+  bool finish() {
+    bit8 byte = 0;
+    while (linesLeft_ > 0) {
+      if (!stream_.getByte(&byte)) return false;
+      if (byte == '\n') --linesLeft_;
+    }
     return true;
   }
 
  private:
   static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void skipBlanks() {
-    while (at_ < end_ && blank(text_[at_])) ++at_;
+    while (open_ && blank(next_)) advance();
+  }
+  // Makes the next character of the text current, or closes the text.
+  void advance() {
+    bit8 byte = 0;
+    open_ = linesLeft_ > 0 && stream_.getByte(&byte) && byte != 0;
+    if (byte == '\n') --linesLeft_;
+    next_ = char(byte);
   }
 
-  const char* text_;
-  int end_;
-  int at_ = 0;
+  IReadFile& stream_;
+  int linesLeft_ = kHeaderLines;  // newlines of the header not yet read
+  bool open_ = false;             // next_ is a character of the text
+  char next_ = 0;
 };
 
 bool interpretToken(const std::string& token, StreamHeader& header) {
@@ -88,21 +110,11 @@
   char magic[kMagicLength];
   if (stream.read(magic, 1, kMagicLength) != nat(kMagicLength) || std::memcmp(magic, kMagic, kMagicLength) != 0)
     return false;
-  char window[kWindowLength];
-  nat got = stream.read(window, 1, kWindowLength);
-  if (got > nat(kWindowLength)) got = kWindowLength;
 
-  stream.rewind();
-  for (int line = 0; line < 3; ++line) {
-    bit8 byte = 0;
-    do {
-      if (!stream.getByte(&byte)) return false;  // the stream ends inside the text header
-    } while (byte != '\n');
-  }
-
-  WindowScanner scan(window, int(got));
+  HeaderScanner scan(stream);
   std::string token;
   if (!scan.token(token) || !scan.integer(header.rows) || !scan.integer(header.cols)) return false;
+  if (!scan.finish()) return false;  // the stream ends inside the text header
   if (!interpretToken(token, header)) return false;
   if (header.rows < 1 || header.cols < 1 || header.rows > kBtpcMaxSide || header.cols > kBtpcMaxSide) return false;
   if (std::int64_t(header.rows) * header.cols > std::min(maxPixels, kBtpcMaxPixels)) return false;
